Two filter sets with the same contents can serialize to different text today. The custom-field filters are written in whatever order their unordered map yields, although this file promises that equal sets always give equal text. The result becomes the "filters" query parameter, so the same request can look different in logs, comparisons and URL-keyed caches.

Write the custom-field filters in a fixed order that depends only on their names, with numbered names counting upwards, so that customField2 comes before customField12. The named filters keep their places, and entries without a filter are still written as null.

The comment at the top of the file says that `ordered_json` keeps members in the order they are added, so equal sets always give equal text. The first half is true, but the second half follows only if members are always added in the same order. The loop at the end of `filter_set_json` ranges directly over `set.custom_field_filters`, which is a `std::unordered_map`. Its iteration order depends on the hash function, the bucket count and often the insertion history. Two maps with identical contents can therefore be walked differently, and `ordered_json` faithfully preserves that difference.

Take a set that has only two custom-field entries: customField12 with `GenericOperator::Any` and no values, and customField2 without a filter. Today the text may be {"customField12":{"operator":"*","values":[]},"customField2":null}, or the same two members the other way round. Both are valid JSON with the same meaning, but they are different strings. `serialize_filter_sets` supplies the filters text for the URL parameters, so the difference reaches the request itself. With the fixed order, the result is always {"customField2":null,"customField12":{"operator":"*","values":[]}}.

Changing the container in `OpenProjectFilterSet` to a `std::map` would also give a stable order, but it would alter a public type that callers fill in. Switching `Json` to the default `nlohmann::json` would sort every member by name, so the named filters would lose their declaration order. The narrow solution is to leave the type and the `Json` alias alone and to sort only the custom-field entries, just before they are added.

Plain string comparison would be enough for stability, but it places customField12 before customField2, which is awkward for anyone reading the query. I prefer to split each name into the text before its trailing digits, the number of those digits, and the digits themselves. Comparing these three parts in turn groups names by prefix, then puts shorter numbers first, and compares numbers of equal length as text. For numbers without leading zeros this is numeric order. Nothing is parsed into an integer, so a very long run of digits cannot overflow.

The comparison must never treat two different names as equal, because `std::ranges::sort` is not stable and the map's order would then show through again. The prefix and the digits together rebuild the whole name, so different names always give different keys. For example, customField012 and customField12 share a prefix but have three and two digits, so customField12 comes first every time. A name made only of digits gets an empty prefix, and a name without trailing digits gets an empty digit part. Both cases need no special treatment by the caller.

I sort pointers to the map entries instead of copying them, since each entry can hold a vector of strings. The map is const and outlives the serialization of its set, so the pointers and the string views taken from the keys remain valid. A map with no entries or one entry produces the same text as before.

The rule for name collisions must also survive. A custom-field name equal to an earlier member replaces that member's value and keeps its place, because assignment goes through `object[name]`. That assignment does not change, and map keys are unique, so sorting cannot affect which value wins. The public header describes the custom-field order as no particular order, so callers have no promise that a fixed order would break. Its wording will be looser than the behaviour and can be tightened separately. The server probably reads the members by name, so their order should not matter to it.

A test should fill two sets with the same custom-field entries in opposite insertion orders and expect identical text from both. It should also pin the exact order for customField2, customField10 and customField12, with one of them null. A further case with a name that has no digits would cover the empty digit part. The comments about the map's order and about equal text need to state the new rule, so that the promise and its reason agree.

@@ -1,13 +1,20 @@
 /*
  * Turns filter sets into the JSON text that is sent as the "filters" query parameter. Each set
  * becomes one object with one member per filter, named after the filter and holding its operator
- * text and its values. `ordered_json` keeps members in the order they are added, so equal sets
- * always give equal text. `serialize_filter_set` appends one object to a caller's string, and
+ * text and its values. `ordered_json` keeps members in the order they are added, and custom-field
+ * filters are added sorted by name rather than in their map's order, so equal sets always give
+ * equal text. `serialize_filter_set` appends one object to a caller's string, and
  * `serialize_filter_sets` writes an array of them.
  */
 #include <werkmolch_openproject/filter_set.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace werkmolch_openproject {
 namespace {
@@ -25,8 +32,36 @@
   return Json{{"operator", std::string(operator_text(filter->op))}, {"values", filter->values}};
 }
 
+// A name and its filter, as the map of custom-field filters holds them.
+using CustomFieldEntry = decltype(OpenProjectFilterSet::custom_field_filters)::value_type;
+
+// What custom-field names are sorted by: the text before the trailing digits, the number of those
+// digits, and the digits. Comparing the number of digits first puts customField2 before
+// customField12. Different names always have different keys.
+std::tuple<std::string_view, std::size_t, std::string_view> custom_field_sort_key(
+    std::string_view name) {
+  const std::size_t last_non_digit = name.find_last_not_of("0123456789");
+  const std::size_t digits_start =
+      last_non_digit == std::string_view::npos ? 0 : last_non_digit + 1;
+  const std::string_view digits = name.substr(digits_start);
+  return {name.substr(0, digits_start), digits.size(), digits};
+}
+
+// The custom-field entries of `set` in the order of their sort keys. The pointers refer into `set`.
+std::vector<const CustomFieldEntry*> sorted_custom_fields(const OpenProjectFilterSet& set) {
+  std::vector<const CustomFieldEntry*> entries;
+  entries.reserve(set.custom_field_filters.size());
+  for (const CustomFieldEntry& entry : set.custom_field_filters) {
+    entries.push_back(&entry);
+  }
+  std::ranges::sort(entries, {}, [](const CustomFieldEntry* entry) {
+    return custom_field_sort_key(entry->first);
+  });
+  return entries;
+}
+
 // The present filters in declaration order, then every custom-field filter (null when it has
-// none) in the map's order.
+// none) sorted by name, with trailing numbers counting upwards.
 Json filter_set_json(const OpenProjectFilterSet& set) {
   Json object = Json::object();
   // The named filters get a member only when they are present; an absent one leaves no member at
@@ -60,7 +95,8 @@
   add_if_present("version_id", set.version_id);
   // Custom-field entries are written even when empty, as null. A name equal to an earlier member
   // replaces that value and keeps its earlier place.
-  for (const auto& [name, filter] : set.custom_field_filters) {
+  for (const CustomFieldEntry* entry : sorted_custom_fields(set)) {
+    const auto& [name, filter] = *entry;
     object[name] = filter_json(filter);
   }
   return object;
